The tests for the kept display settings run as two long sequences, in which each situation starts from the file the previous one left. One early failure therefore muddies everything after it. A test that ends early through an exception can also leave the command-line choices or the ban on saving in force for later tests.

Each situation should be tested from its own starting point, with those switches always put back. Please also cover more damaged files, a command line asking for a window with whole factors, and a replay with a missing or damaged settings file.

The present `KeptSettingsTest` tests for the settings file are two functions, and their names already show the trouble. `DamagedUnreadableAndUnwritableSettingsGiveTheDefaultsOneLineAndAGame` begins with a missing file, goes on to damaged ones, then puts a folder in the file's place, and finally blocks the temporary file. `TheCommandLineWinsForItsRunAndWhatThePlayerChangesIsKept` covers the command line, Alt+Enter, an oversized window and a replay. These are eight situations that share only the fixture.

The stages are chained through the file on disk. The unreadable stage has to call `fs::remove(File())` to get rid of what the damaged stage wrote, and the unwritable stage needs `fs::remove_all(File())` to get rid of the folder before it. The replay stage takes `played = Kept()`, which is whatever the oversized-window stage left behind. If one stage goes wrong, the next begins from a state nobody intended, and its failure says little about its own subject.

There is also a leak between tests. The second function calls `SetSavingAllowed(false)` and restores it a few lines later in the test body, and it clears the command-line choices in the body as well. The filesystem calls used here can throw, and an exception skips the rest of the body. `TearDown` still runs after that, but at present it only calls `SetWindowedStart(true)` and the base `TearDown`. A forbidden save or a chosen scaling could then reach later tests in the same process.

I split the two functions so that each situation is a `TEST_F` of its own. The fixture already gives every test a fresh folder and points `XDG_CONFIG_HOME` at it, so separate tests start from no settings file without any cleaning up. The two removal calls then have no purpose. The alternative would be to keep the long functions and wrap each stage in `SCOPED_TRACE`. That would label a failure better, but the stages would still depend on each other's leftovers.

Most of the separated tests need a file with a given text, and its parent folder has to exist first. At present only the command-line function creates that folder itself, while the damaged stage relies on the first run having made it. A small fixture helper, `PutFile`, does both steps, so no test depends on an earlier run of the game for the folder. A second helper, `FullscreenAndFilling`, names the condition that the defaults ask for, which the missing-file test already spells out in full.

The restoring moves into `TearDown`. Both start choices are cleared before `SetWindowedStart(true)`, so the state after a normal run is the one the command-line function leaves today. `SetSavingAllowed(true)` comes after the base `TearDown`, because that releases the window and the settings are written when a window goes. If a replay test stops halfway, its window then still closes with saving forbidden. The command-line test keeps one clearing call in its body, because it opens another window afterwards.

Some of the present checks are weaker than they look. For a damaged file the loop asserts `Fullscreen()` and that the mended file contains `vollbild = ja`, but it never looks at the scaling. Neither of its two inputs sets whole factors before the bad line, so such a check would not have caught much anyway. The unreadable stage checks only the message and not that the defaults apply.

Take `ganzzahlig = ja` followed by `farbe = blau` as an example. The first line is valid and the second is not a setting, so the whole file counts as damaged. A loader that kept the values read before the bad line would start with `Scaling::WholeFactors`. If this text were given to the present loop, `Fullscreen()` would still be true and `vollbild = ja` would still be found, so the loop would pass. With the new lines `FullscreenAndFilling()` is false and the test fails, as does the search for `vollbild = ja` followed by `ganzzahlig = nein`.

I also add a file whose window is `0 x 480`, because a width of zero is refused by the parser just as an unknown word is. After each mended file the test opens and closes the window once more and expects silence both times. That pins down what mending means to the player: the complaint appears once and not at every start. The missing-file test already makes the same demand of a file written with the defaults.

For the unreadable and unwritable cases I keep every present check and add what follows from the situation. The folder in the file's place has a subfolder `x`, so it cannot be replaced, and the test now asserts that it is still there after `Close()`. In the unwritable case the file still reads `vollbild = ja` after the failed save. The next `Open()` must therefore be silent and in full screen, although the player had switched to a window.

The command-line test today has one direction only: full screen and filling win over a kept window. I add the reverse, with `vollbild = ja`, `ganzzahlig = nein` and `fenster = 800 x 600` on disk and a window with whole factors chosen for the run. The window has to be 800 by 600, since that is the size kept. I put the size in the file deliberately: without it the window would take a size worked out from the desktop, and the test would depend on that calculation too.

After that run I clear the choices and open once more, expecting full screen and filling. I prefer this to comparing the file's bytes here, because the contract is that the choices do not carry over to later runs, and a following run shows exactly that. The byte comparison stays where it is for the first direction.

The replay test has two gaps worth closing. The settings are written back when something changed and also when the file could not be used, and the second reason never occurs in the present replay stage, because it starts from a usable file. A replay with no file at all must therefore leave none behind, and a replay with `vollbild = vielleicht` must leave precisely that text. The good file stays as a case, now with a size of 800 by 600 of its own instead of the oversized one inherited from the stage before.

The Alt+Enter sequence stays one test, because its runs are meant to follow each other: a size set in one run is looked for in the next. It only gets its own starting file, with the same three lines that the combined function starts from. No program code has to change for any of this. The new expectations rest on the documented behaviour of the settings and on what the existing checks establish, so I expect them to hold as the program stands. What remains to be checked is a run of the whole test program, since more windows are now opened and closed in one process.

@@ -39,8 +39,10 @@
         SetStartChoices(std::nullopt, std::nullopt);
     }
     void TearDown() override {
+        SetStartChoices(std::nullopt, std::nullopt);
         SetWindowedStart(true);
         PlatformDisplayTest::TearDown();
+        SetSavingAllowed(true);
     }
     // Opens the window and display; answers what went to stderr.
     std::string Open() {
@@ -63,6 +65,13 @@
     bool Fullscreen() { return SDL_GetWindowFlags(window_->sdl) & SDL_WINDOW_FULLSCREEN; }
     fs::path File() { return folder_.path / "ferrow" / "settings"; }
     std::string Kept() { return ReadWholeFile(File()); }
+    // Leaves a settings file of this text, as an earlier run or the player would have.
+    void PutFile(const std::string& text) {
+        fs::create_directories(File().parent_path());
+        WriteWholeFile(File(), text);
+    }
+    // What the defaults ask for.
+    bool FullscreenAndFilling() { return Fullscreen() && internal::RunSettings().scaling == Scaling::Fill; }
 
     ScopedEnv env_;
 };
@@ -71,11 +80,10 @@
 
 }  // namespace
 
-TEST_F(KeptSettingsTest, DamagedUnreadableAndUnwritableSettingsGiveTheDefaultsOneLineAndAGame) {
-    // Missing: said once, then written with the defaults.
-    std::string err = Open();
+TEST_F(KeptSettingsTest, AMissingFileIsSaidOnceThenWrittenWithTheDefaults) {
+    const std::string err = Open();
     EXPECT_TRUE(Lines(err) == 1 && err.find("fehlt; es gelten die Vorgaben") != std::string::npos) << err;
-    EXPECT_TRUE(Fullscreen() && internal::RunSettings().scaling == Scaling::Fill);
+    EXPECT_TRUE(FullscreenAndFilling());
     EXPECT_EQ(Close(), "");
     EXPECT_NE(Kept().find("vollbild = ja\nganzzahlig = nein\n"), std::string::npos) << Kept();
     EXPECT_FALSE(fs::exists(File().string() + ".neu"));
@@ -84,38 +92,50 @@
     EXPECT_EQ(Open(), "");
     EXPECT_EQ(Close(), "");
     EXPECT_EQ(fs::last_write_time(File()), written);
-
-    // Damaged, or cut short: the defaults, and the file mended.
-    for (const char* damaged : {"vollbild = nein\nganzzahlig = vie", "\x7f" "ELF\x02\x01"}) {
-        WriteWholeFile(File(), damaged);
-        err = Open();
+}
+
+TEST_F(KeptSettingsTest, ADamagedFileGivesTheDefaultsAndIsMended) {
+    // Cut short, an impossible size, an unknown name after a good line, and no settings at all.
+    for (const char* damaged : {"vollbild = nein\nganzzahlig = vie", "vollbild = nein\nfenster = 0 x 480\n",
+                                "ganzzahlig = ja\nfarbe = blau\n", "\x7f" "ELF\x02\x01"}) {
+        PutFile(damaged);
+        const std::string err = Open();
         EXPECT_TRUE(Lines(err) == 1 && err.find("ist beschädigt: Zeile ") != std::string::npos) << err;
-        EXPECT_TRUE(Fullscreen());
+        EXPECT_TRUE(FullscreenAndFilling()) << damaged;
         EXPECT_EQ(Close(), "");
-        EXPECT_NE(Kept().find("vollbild = ja\n"), std::string::npos);
-    }
-
-    // Unreadable: a folder in its place, which cannot be replaced either. One line, at the start.
-    fs::remove(File());
+        EXPECT_NE(Kept().find("vollbild = ja\nganzzahlig = nein\n"), std::string::npos) << Kept();
+        // The next run has nothing to say.
+        EXPECT_EQ(Open(), "");
+        EXPECT_EQ(Close(), "");
+    }
+}
+
+TEST_F(KeptSettingsTest, AnUnreadableFileGivesTheDefaultsAndOneLineAtTheStart) {
+    // A folder in its place, which cannot be replaced either.
     fs::create_directories(File() / "x");
-    err = Open();
+    const std::string err = Open();
     EXPECT_TRUE(Lines(err) == 1 && err.find("ist nicht lesbar") != std::string::npos) << err;
+    EXPECT_TRUE(FullscreenAndFilling());
     EXPECT_EQ(Close(), "");
-
-    // Unwritable, read well: a change is not kept, and that is said. (A folder where the new file would go.)
-    fs::remove_all(File());
-    WriteWholeFile(File(), "vollbild = ja\n");
+    EXPECT_TRUE(fs::is_directory(File() / "x"));
+}
+
+TEST_F(KeptSettingsTest, AChangeThatCannotBeWrittenIsSaidAndTheOldFileStays) {
+    PutFile("vollbild = ja\n");
+    // A folder where the new file would go.
     fs::create_directories(File().string() + ".neu/x");
     EXPECT_EQ(Open(), "");
     internal::ToggleFullscreen();
-    err = Close();
+    const std::string err = Close();
     EXPECT_TRUE(Lines(err) == 1 && err.find("nicht geschrieben") != std::string::npos) << err;
     EXPECT_EQ(Kept(), "vollbild = ja\n");
-}
-
-TEST_F(KeptSettingsTest, TheCommandLineWinsForItsRunAndWhatThePlayerChangesIsKept) {
-    fs::create_directories(File().parent_path());
-    WriteWholeFile(File(), "vollbild = nein\nganzzahlig = ja\nfenster = 800 x 600\n");
+    // The next run starts as the old file says.
+    EXPECT_EQ(Open(), "");
+    EXPECT_TRUE(Fullscreen());
+}
+
+TEST_F(KeptSettingsTest, TheCommandLineWinsForItsRunAndIsNotKept) {
+    PutFile("vollbild = nein\nganzzahlig = ja\nfenster = 800 x 600\n");
     Open();
     EXPECT_TRUE(!Fullscreen() && WindowSize() == std::pair(800, 600));
     EXPECT_EQ(internal::RunSettings().scaling, Scaling::WholeFactors);
@@ -128,8 +148,21 @@
     EXPECT_TRUE(Fullscreen() && internal::RunSettings().scaling == Scaling::Fill);
     Close();
     EXPECT_EQ(Kept(), before);
+
+    // The other way round; the run after it starts as the file says.
+    PutFile("vollbild = ja\nganzzahlig = nein\nfenster = 800 x 600\n");
+    SetStartChoices(true, Scaling::WholeFactors);
+    Open();
+    EXPECT_TRUE(!Fullscreen() && WindowSize() == std::pair(800, 600));
+    EXPECT_EQ(internal::RunSettings().scaling, Scaling::WholeFactors);
+    Close();
     SetStartChoices(std::nullopt, std::nullopt);
-
+    Open();
+    EXPECT_TRUE(FullscreenAndFilling());
+}
+
+TEST_F(KeptSettingsTest, WhatThePlayerChangesIsKept) {
+    PutFile("vollbild = nein\nganzzahlig = ja\nfenster = 800 x 600\n");
     // Alt+Enter to full screen and back at another size; the size is kept, and so is the window.
     Open();
     SDL_SetWindowSize(window_->sdl, 900, 700);
@@ -143,19 +176,28 @@
     SDL_SetWindowSize(window_->sdl, 700, 525);
     Close();
     EXPECT_NE(Kept().find("vollbild = nein\nganzzahlig = ja\nfenster = 700 x 525\n"), std::string::npos) << Kept();
-
-    // A kept size larger than the desktop gives way to the largest whole factor that fits.
-    WriteWholeFile(File(), "vollbild = nein\nfenster = 5000 x 4000\n");
-    Open();
+}
+
+TEST_F(KeptSettingsTest, AKeptSizeLargerThanTheDesktopGivesWayToTheLargestWholeFactorThatFits) {
+    PutFile("vollbild = nein\nfenster = 5000 x 4000\n");
+    Open();
+    EXPECT_FALSE(Fullscreen());
     EXPECT_EQ(WindowSize(), std::pair(640, 480));
-    Close();
-
-    // A replayed game changes nothing.
-    const std::string played = Kept();
+}
+
+TEST_F(KeptSettingsTest, AReplayedGameWritesNoSettings) {
     SetSavingAllowed(false);
-    Open();
-    internal::ToggleFullscreen();
-    Close();
-    SetSavingAllowed(true);
-    EXPECT_EQ(Kept(), played);
-}
+    // No file: none is made.
+    Open();
+    internal::ToggleFullscreen();
+    Close();
+    EXPECT_FALSE(fs::exists(File()));
+    // A file, good or damaged, stays as it is.
+    for (const char* played : {"vollbild = nein\nfenster = 800 x 600\n", "vollbild = vielleicht\n"}) {
+        PutFile(played);
+        Open();
+        internal::ToggleFullscreen();
+        Close();
+        EXPECT_EQ(Kept(), played);
+    }
+}
